A value search in a column misses an item that holds exactly the wanted value when no available item follows it from the start position, as in the last row or before an "n.a." entry. Such an item should be found, and the first match from the start should win.

The stValue case of Find only considers pairs. For each index a it reads Item(a) and Item(a + 1), skips the pair if either is unavailable, and stops at GetLastIdx() - 1. An item that equals the value is therefore a hit only as part of an available pair. With the values 5, n.a., 7, a start at the first index and the value 5, both pairs contain the unavailable item, so the search fails although the first item is exactly 5. Likewise, a search that starts on the last item never enters the loop, so a column with a single item can never give a hit.

I want equality to count on its own, and the enclosing pair to remain the rule for values that lie between two items. I could add a second pass for exact matches after the pair loop, but then a later pair would beat an earlier exact item, which is odd for a search that moves forward from startAt. Testing Item(a) first within the same loop keeps the order natural. The loop then has to run to GetLastIdx() itself and leave before reading Item(a + 1) at the last index, because Item throws for an index past the end.

Where a pair already gives the answer, that answer stays. If u equals the value and v is available, the present distance comparison already picks a. For 2, 4 and the value 3, neither item is equal, so the tie still goes to the first. One result does change deliberately: for 5, n.a., 4, 6 and the value 5, the present code skips to the pair 4, 6 and returns the third item, while the new code returns the first. The comparison is exact, without a tolerance, so an isolated 5.1 still does not answer to 5.

Tests should pin down the isolated item before an n.a. entry, a start on the last item with an equal and with an unequal value, a single-item column, and the 5, n.a., 4, 6 order, ideally with a non-zero FirstIdx as well. A repeated search that starts on the last row again will now report that row again if it is equal, so it still has to be checked how the column search command advances its start row. The comment at the top of the file should also mention the new rule.

@@ -3,7 +3,8 @@
  * FirstIdx. Every public index is therefore shifted by FFirstIdx before use, and FirstIdx - 1
  * means "none". The extreme and nearest searches share BestIdx, which skips unavailable items.
  * Find dispatches on the search type and records it, so FindAgain can repeat it from a new start;
- * Clear resets the offset, caption and recorded search.
+ * Clear resets the offset, caption and recorded search. A value search accepts an item equal to
+ * the value even when that item has no available neighbour.
  */
 #include "tables/SimpleDataSeries.h"
 
@@ -130,13 +131,22 @@
       }
       return false;
     case stValue:
-      // Two consecutive available items that enclose the value; the nearer wins.
-      // The pairs run to the last item whatever FirstIdx is.
-      for (int a = startAt; a <= GetLastIdx() - 1; ++a) {
+      // An available item equal to the value, or two consecutive available items that enclose
+      // the value; of the two the nearer wins. Runs to the last item whatever FirstIdx is.
+      for (int a = startAt; a <= GetLastIdx(); ++a) {
         const TDataItem& iu = Item(a);
+        if (!iu.IsAvailable()) continue;
+        const Extended u = iu.GetValue();
+        // For 5, n.a., 7 and value 5 the first item is found although it is in no pair.
+        if (u == value) {
+          idx = a;
+          return true;
+        }
+        // The last item has no successor to form a pair with.
+        if (a == GetLastIdx()) break;
         const TDataItem& iv = Item(a + 1);
-        if (!iu.IsAvailable() || !iv.IsAvailable()) continue;
-        const Extended u = iu.GetValue(), v = iv.GetValue();
+        if (!iv.IsAvailable()) continue;
+        const Extended v = iv.GetValue();
         if ((u <= value && value <= v) || (v <= value && value <= u)) {
           // A tie goes to the first item: for u = 2, v = 4 and value 3, index a is returned.
           idx = std::fabs(u - value) > std::fabs(v - value) ? a + 1 : a;
